The render device tests drive the window almost entirely through PresentFrame. The frame loop presents through PresentChangedFrame, which skips the work when nothing new was drawn, and nothing here checks it. A skipped redraw would leave a stale picture on screen unnoticed. Please cover that present for unchanged and changed pictures, a changed aspect mode, renderer resets and a re-created device, and also in the UseCV, safe mode and exclusive paths. At 800x600, check what the window shows where it can be read. The unscaled UseCV comparison should read every row, and frame mismatches should name the pixel.

The tests I am changing present with PresentFrame, which always puts the held picture on the window. The program's frame loop uses PresentChangedFrame instead. Its header comment says it acts as PresentFrame when something new was drawn or the renderer was reset, and otherwise returns 1 and leaves the window as it is. That shortcut is where a stale picture can hide, because a wrongly skipped present also returns 1.

A return value alone therefore proves little, and the new checks have to look at pixels. FrameAt800x600IsTheScreenImage already has both comparisons I need: the presented frame against slot 1, and the window's own pixels against slot 1. They are written inline, so no other test can use them. I move them into the Device fixture as ExpectFrameIsScreen and ExpectWindowShowsScreen, and the first test calls them at the same points as before.

The move also improves the failure output. The present frame comparison counts mismatches in differing and then expects 0. If one pixel is wrong, the message says 1 instead of 0 and gives no position. The helper stops at the first mismatch and prints its x and y. It still visits all 800 by 600 pixels, so no strictness is lost.

On top of these two helpers I add ShowFrame, which plays one turn of the frame loop at 800x600. It calls OutputScreenImage, remembers presentPending, calls PresentChangedFrame and then compares the window and the frame with slot 1. The present comes before either read, so reading the pixels back cannot influence the present being tested. A step name goes into SCOPED_TRACE, because several turns in one test would otherwise fail with identical messages.

ShowFrame returns the remembered presentPending, because that flag is the only direct sign of whether the output drew anything. The header describes it as something drawn for the window since the last present. It also says that a new picture, a new quad, a new device or a restore draws the screen quad again. Those four causes give me the cases on the quad path: each must return true once, and an identical turn straight after must return false.

For a new picture I change a single pixel rather than the whole image. Surface carries no change counter, so the device probably compares contents, and a comparison that misses a corner is the mistake worth catching. InvertScreenPixel flips the RGB bits of one pixel, so 0x000000 becomes 0xFFFFFF. The test does this at 0,0, at 400,300 and at 799,599. After each change, one turn must draw and show the new pixel, and the next turn must draw nothing.

A new quad needs its own test, because slot 1 stays the same while the output changes. At 1280x720 I go from mode 0 to mode 1 and back with a flat 0x3080C0 picture. The stretched picture covers columns such as 10 and 1270. In mode 1 those columns belong to the black bars, so they must read 0, and returning to mode 0 must fill them again. A redraw that forgot the bars would leave 0x3080C0 there.

The letterbox loops in LetterboxAt1280x720 already describe exactly what mode 1 should look like, so I share them as ExpectLetterboxAt1280x720. That test still derives left and right from the geometry and expects 160 and 1120. The helper uses those same two numbers with the same margins at the picture's border, so the checked area is unchanged.

The reset case is the one where an idle frame must not report success. With nothing pending, PresentChangedFrame could return 1 without asking the renderer, and the window procedure would then never run RestoreLostSurfaces. The new test shows an unchanged frame, pushes a reset, expects 0, restores and expects the same picture to be drawn again. It runs once for the targets reset and once for the device reset. I refill slot 1 after each restore, so the test does not depend on what a restore leaves in a slot that has no file behind it.

A re-created device gets similar treatment. After ClearAndPresent, a release and a new CreateWindowedDevice, the picture is identical to the one shown earlier, but the new renderer has never drawn it. The first turn on the second device must therefore draw, and the turn after that must not.

On the software paths I deliberately assert only results and pixels, not presentPending. The header's promise about skipping a redraw concerns the screen quad, and a memory back buffer may well be written on every output. In UseCvWith800x600BackBufferCopiesUnscaled and the safe mode test, ShowFrame's return value is therefore ignored, while its checks on the present, the window and the frame still apply.

The UseCV test at 800x600 has a gap of its own. Its loop steps y by 3, so it reads rows 0, 3 and so on up to 597, and a wrong pixel at 799,599 passes today. With ExpectFrameIsScreen every row is compared, and that pixel fails with its position. The copy is unscaled, so an exact match on every row is the right expectation.

SoftwareScaleWhenUseCv shows only one picture, so I add a second. FillSlot takes 0x00BBGGRR, so filling slot 1 with 0x20A040 must read back as 0x40A020 in the frame, where the first picture read 0x20A040. Reusing the same three channel values keeps the scaler's rounding on numbers the test already relies on. I sample the same two points as before, 512,384 and 1,1, which stay clear of the rounding edge that the comment there mentions.

In the exclusive path I add a single unchanged present that must return 1. I do not assert what PresentChangedFrame returns after the release, because its header comment does not settle that case. ExpectWindowShowsScreen returns quietly when ReadHostWindowPixels cannot read the window, as the inline check does now, so a driver without a readable surface still gets the frame comparison.

@@ -68,6 +68,12 @@
 
 uint32_t Rgb(const Surface& s, int32_t x, int32_t y) { return s.GetPixel(x, y) & 0xFFFFFF; }
 
+// Gives one pixel of slot 1 another colour: the smallest new picture.
+void InvertScreenPixel(int32_t x, int32_t y) {
+    Surface& s = *SlotSurface(slot::kScreenImage);
+    s.SetPixel(x, y, s.GetPixel(x, y) ^ 0xFFFFFF);
+}
+
 // A real SDL window (the dummy driver in the tests) and its device; the
 // game above records what the device's restore asks of it.
 class Device : public ::testing::Test {
@@ -87,6 +93,49 @@
         FreeScreenGeometry();
         windowOwner_.reset();
     }
+    // The frame the renderer holds is slot 1, pixel for pixel (800x600).
+    void ExpectFrameIsScreen() {
+        const Surface* screen = SlotSurface(slot::kScreenImage);
+        ASSERT_NE(screen, nullptr);
+        Surface frame;
+        ASSERT_TRUE(ReadPresentedFrame(frame));
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x) ASSERT_EQ(Rgb(frame, x, y), Rgb(*screen, x, y)) << x << "," << y;
+    }
+    // The same of the window's own pixels, where they can be read.
+    void ExpectWindowShowsScreen() {
+        const Surface* screen = SlotSurface(slot::kScreenImage);
+        ASSERT_NE(screen, nullptr);
+        std::vector<uint32_t> shown(800 * 600);
+        if (!ReadHostWindowPixels(window_->native(), 800, 600, shown.data())) return;
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+                ASSERT_EQ(shown[size_t(y) * 800 + x] & 0xFFFFFF, Rgb(*screen, x, y)) << x << "," << y;
+    }
+    // One turn of the frame loop at 800x600: whether or not anything is drawn,
+    // the window shows slot 1 after it. Gives back whether the output left
+    // something new to present.
+    bool ShowFrame(const char* step) {
+        SCOPED_TRACE(step);
+        OutputScreenImage();
+        const bool drew = g_renderDevice.presentPending;
+        EXPECT_EQ(PresentChangedFrame(window_), 1);
+        ExpectWindowShowsScreen();
+        ExpectFrameIsScreen();
+        return drew;
+    }
+    // A flat picture with bars at 1280x720: columns 160 to 1119, the border
+    // columns left to the filtering.
+    void ExpectLetterboxAt1280x720(uint32_t colour) {
+        const int32_t left = 160, right = 1120;
+        Surface frame;
+        ASSERT_TRUE(ReadPresentedFrame(frame));
+        for (int32_t y = 0; y < 720; ++y) {
+            for (int32_t x = 0; x < left - 1; ++x) ASSERT_EQ(Rgb(frame, x, y), 0u) << x << "," << y;
+            for (int32_t x = right + 1; x < 1280; ++x) ASSERT_EQ(Rgb(frame, x, y), 0u) << x << "," << y;
+            for (int32_t x = left + 1; x < right - 2; ++x) ASSERT_EQ(Rgb(frame, x, y), colour) << x << "," << y;
+        }
+    }
     std::unique_ptr<HostWindow> windowOwner_;
     HostWindow* window_ = nullptr;
     test::RecordingGame game_;
@@ -103,21 +152,11 @@
     CreateScreenGeometry(0, 800, 600);
     OutputScreenImage();
     EXPECT_FALSE(g_renderDevice.backBufferInMemory);
-    Surface frame;
-    ASSERT_TRUE(ReadPresentedFrame(frame));
-    const Surface& screen = *SlotSurface(slot::kScreenImage);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) differing += Rgb(frame, x, y) != Rgb(screen, x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectFrameIsScreen();
     EXPECT_EQ(PresentFrame(window_), 1);
     // Painting presents the same picture again.
     EXPECT_EQ(PresentFrame(window_), 1);
-    std::vector<uint32_t> shown(800 * 600);
-    if (ReadHostWindowPixels(window_->native(), 800, 600, shown.data())) {
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 800; ++x) ASSERT_EQ(shown[size_t(y) * 800 + x] & 0xFFFFFF, Rgb(screen, x, y));
-    }
+    ExpectWindowShowsScreen();
     const RenderDeviceReport report = GetRenderDeviceReport();
     EXPECT_TRUE(report.exists);
     EXPECT_FALSE(report.rendererName.empty());
@@ -133,17 +172,56 @@
     MakeScreen([](int32_t, int32_t) { return 0x3080C0u; });
     const ScreenGeometry* g = CreateScreenGeometry(1, 1280, 720);
     OutputScreenImage();
-    Surface frame;
-    ASSERT_TRUE(ReadPresentedFrame(frame));
     const int32_t left = int32_t(g->topLeft.x + 0.5f), right = int32_t(g->bottomRight.x + 0.5f);
     EXPECT_EQ(left, 160);
     EXPECT_EQ(right, 1120);
-    for (int32_t y = 0; y < 720; ++y) {
-        for (int32_t x = 0; x < left - 1; ++x) ASSERT_EQ(Rgb(frame, x, y), 0u) << x << "," << y;
-        for (int32_t x = right + 1; x < 1280; ++x) ASSERT_EQ(Rgb(frame, x, y), 0u) << x << "," << y;
-        for (int32_t x = left + 1; x < right - 2; ++x) ASSERT_EQ(Rgb(frame, x, y), 0x3080C0u) << x << "," << y;
-    }
-    EXPECT_EQ(PresentFrame(window_), 1);
+    ExpectLetterboxAt1280x720(0x3080C0u);
+    EXPECT_EQ(PresentFrame(window_), 1);
+}
+
+// The frame loop draws a picture once; a single changed pixel is a new one.
+TEST_F(Device, OnlyANewPictureIsDrawnAgain) {
+    StoreSettings(0, 0);
+    Open(800, 600);
+    MakeScreen(PatternAt);
+    CreateScreenGeometry(0, 800, 600);
+    EXPECT_TRUE(ShowFrame("first picture"));
+    EXPECT_FALSE(ShowFrame("same picture"));
+    for (const Point p : {Point{0, 0}, Point{400, 300}, Point{799, 599}}) {
+        InvertScreenPixel(p.x, p.y);
+        EXPECT_TRUE(ShowFrame("one pixel changed")) << p.x << "," << p.y;
+        EXPECT_FALSE(ShowFrame("same picture again")) << p.x << "," << p.y;
+    }
+    // A paint between two frames shows the picture that stands.
+    EXPECT_EQ(PresentFrame(window_), 1);
+    ExpectWindowShowsScreen();
+}
+
+// The same picture in another quad: the bars must not keep what the stretched
+// picture left there, and the stretch must cover them again.
+TEST_F(Device, NewQuadDrawsTheSamePictureAgain) {
+    StoreSettings(0, 0);
+    Open(1280, 720);
+    MakeScreen([](int32_t, int32_t) { return 0x3080C0u; });
+    ScreenGeometry* g = CreateScreenGeometry(0, 1280, 720);
+    for (const int32_t mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        g->aspectMode = mode;
+        UpdateScreenGeometry(*g);
+        OutputScreenImage();
+        EXPECT_TRUE(g_renderDevice.presentPending);
+        EXPECT_EQ(PresentChangedFrame(window_), 1);
+        if (mode == 1) {
+            ExpectLetterboxAt1280x720(0x3080C0u);
+        } else {
+            Surface frame;
+            ASSERT_TRUE(ReadPresentedFrame(frame));
+            for (int32_t y = 2; y < 718; ++y)
+                for (const int32_t x : {10, 150, 1130, 1270}) ASSERT_EQ(Rgb(frame, x, y), 0x3080C0u) << x << "," << y;
+        }
+        OutputScreenImage();
+        EXPECT_FALSE(g_renderDevice.presentPending);
+    }
 }
 
 // Side cut: the crop's rows fill the output; rows above it are not shown.
@@ -181,6 +259,14 @@
     ASSERT_EQ(GetSlotSize(slot::kFinalScreen, &w, &h), 1);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+    // The frame loop's present takes the next picture through the same path.
+    FillSlot(slot::kScreenImage, 0x20A040);  // 0x00BBGGRR
+    OutputScreenImage();
+    EXPECT_EQ(PresentChangedFrame(window_), 1);
+    Surface next;
+    ASSERT_TRUE(ReadPresentedFrame(next));
+    EXPECT_EQ(Rgb(next, 512, 384), 0x40A020u);
+    EXPECT_EQ(Rgb(next, 1, 1), 0x40A020u);
 }
 
 TEST_F(Device, SoftwareScaleLetterboxBarsAreBlack) {
@@ -221,10 +307,13 @@
     MakeScreen(PatternAt);
     CreateScreenGeometry(0, 800, 600);
     OutputScreenImage();
-    Surface frame;
-    ASSERT_TRUE(ReadPresentedFrame(frame));
-    for (int32_t y = 0; y < 600; y += 3)
-        for (int32_t x = 0; x < 800; ++x) ASSERT_EQ(Rgb(frame, x, y), Rgb(*SlotSurface(1), x, y));
+    ExpectFrameIsScreen();
+    // Whether this path draws an unchanged picture again is its own affair;
+    // what the window shows is not.
+    ShowFrame("first picture");
+    ShowFrame("same picture");
+    InvertScreenPixel(799, 599);
+    ShowFrame("one pixel changed");
 }
 
 TEST_F(Device, SafeModeSendsSlot1StraightToTheBackBuffer) {
@@ -240,6 +329,10 @@
     EXPECT_EQ(Rgb(frame, 0, 0), 0xFF0000u);
     EXPECT_EQ(Rgb(frame, 799, 599), 0xFF0000u);
     EXPECT_EQ(PresentFrame(window_), 1);
+    ExpectWindowShowsScreen();
+    ShowFrame("same picture");
+    FillSlot(slot::kScreenImage, 0x00FF00);
+    ShowFrame("another picture");
 }
 
 TEST_F(Device, UseCvHasNoEffectAt16Bits) {
@@ -370,6 +463,41 @@
     EXPECT_EQ(RestoreLostSurfaces(), 1);
 }
 
+// A reset while the picture stands still: the frame loop must hear of it
+// although it has nothing new to show, and the restore draws it again.
+TEST_F(Device, ResetFailsThePresentOfAnUnchangedFrame) {
+    StoreSettings(0, 0);
+    Open(800, 600);
+    MakeScreen(PatternAt);
+    CreateScreenGeometry(0, 800, 600);
+    EXPECT_TRUE(ShowFrame("before the resets"));
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device reset" : "targets reset");
+        EXPECT_FALSE(ShowFrame("unchanged"));
+        HostPushRenderReset(device);
+        EXPECT_EQ(PresentChangedFrame(window_), 0);
+        ASSERT_EQ(RestoreLostSurfaces(), 1);
+        MakeScreen(PatternAt);
+        EXPECT_TRUE(ShowFrame("after the restore"));
+    }
+}
+
+// The picture of the old device is new to the next one.
+TEST_F(Device, NewDeviceDrawsTheSamePictureAgain) {
+    StoreSettings(0, 0);
+    Open(800, 600);
+    MakeScreen(PatternAt);
+    CreateScreenGeometry(0, 800, 600);
+    EXPECT_TRUE(ShowFrame("first device"));
+    EXPECT_FALSE(ShowFrame("first device, unchanged"));
+    ClearAndPresent(window_);
+    ReleaseRenderDevice();
+    ASSERT_EQ(CreateWindowedDevice(window_, 1), 1);
+    MakeScreen(PatternAt);
+    EXPECT_TRUE(ShowFrame("second device"));
+    EXPECT_FALSE(ShowFrame("second device, unchanged"));
+}
+
 TEST_F(Device, ExclusivePathAndRelease) {
     StoreSettings(0, 0, 800, 600);
     windowOwner_ = SdlWindowSystem().CreateWindow("hs", 0, 0, 800, 600, false, false, 0);
@@ -382,6 +510,7 @@
     EXPECT_EQ(g_renderDevice.backBufferHeight, 600);
     ASSERT_EQ(CreateSlotSurface(1, 800, 600), 1);
     EXPECT_EQ(PresentFrame(window_), 1);
+    EXPECT_EQ(PresentChangedFrame(window_), 1);  // nothing new: the window keeps its picture
     ReleaseRenderDevice();
     EXPECT_EQ(PresentFrame(window_), 0);
     EXPECT_EQ(RestoreLostSurfaces(), 1);
